The launcher tests check only part of what a started program is supposed to receive. The detached test looks at standard output and at the write end of the test's pipe. It does not look at standard input, standard error or the read end, and no test checks any of this for a launch that is waited for. A launcher that left standard error on the caller's terminal, or kept an inherited descriptor open, could therefore still pass. Please have both kinds of launch verify all three standard streams and both pipe ends, keeping the existing session checks.

The launch helpers make a promise that covers both entry points: the started program gets /dev/null as standard input, output and error, and it inherits no descriptor beyond those three. The detached test is where that promise is checked today, and it checks only a part of it. Its script resolves descriptor 1 and asks whether `leaked[1]` is still open. Descriptors 0 and 2 and the other pipe end `leaked[0]` are never looked at.

The waited launch has a larger gap. The test before the detached one compares error messages for failing commands, and that says nothing about the descriptors that the program was started with. If `run_and_wait` and `spawn_detached` share their child setup, a break there probably shows up in the detached test too. I do not want to rely on that, because the two calls fork differently and could drift apart.

The omissions matter in practice. A desktop application that keeps the caller's standard error writes its warnings into the caller's terminal for as long as it runs. An inherited pipe end can keep the other side from seeing end of file or a broken pipe long after the caller has closed its own copy.

Take a concrete case. Suppose `pipe` fills `leaked` with 3 and 4, and suppose the detached launcher redirects output but leaves standard error on a terminal such as /dev/pts/0. The present script writes a line like "4242 /dev/null closed". The session differs from the test's own, `out` is "/dev/null" and `fd` is "closed", so the test passes. With the fuller report the line becomes "4242 /dev/null /dev/null /dev/pts/0 closed closed", and the comparison of the error stream with "/dev/null" fails.

A second case is a launcher that closes descriptor 4 but forgets descriptor 3. The present script only builds a path for `leaked[1]`, which is 4, so it again reports "closed" and passes. The new report has one word for each end and reads "open closed" at its tail, so the check on `read_end` fails and names the end that was left open.

Both tests need the same probe, so I move the script out of the detached test into a constant, `kReportScript`, and let `report_command` build the full command around it. The alternative is to copy the script into a second test, but then the quoting, the field order and the parsing would have to be kept in step in two places. With one script, one `LaunchReport` and one `read_report`, the field order is written once on each side, a few lines apart.

The present script splices `std::to_string(leaked[1])` into its own text. With two numbers that becomes harder to read, so I pass them as positional parameters. The second "sh" is still `$0` and the report path is still `$1`, while the read end becomes `$2` and the write end `$3`. The script is then a plain constant and no part of it depends on the running test.

One detail of the shell needs care. It is tempting to resolve the pipe ends with `readlink` inside `$(...)`, in the same way as the standard streams. However, a command substitution makes the shell open a pipe of its own, and that pipe takes the lowest free numbers. If the launcher has correctly closed 3 and 4, the shell's own pipe could sit on exactly those numbers and look like a leak. The script therefore tests the ends with plain `[ -e ... ]` conditions after the substitutions have finished, and I record the reason in a comment.

The standard streams do not have that problem as long as they are open, because the shell's pipe then gets a higher number. If a launcher closed one of them instead of redirecting it, `readlink` would print either nothing or the name of a pipe. A missing word shifts the later fields to the left and leaves `write_end` empty, and a pipe name is not "/dev/null". Either way a check fails, so I add no fallback word for this case.

The waited test can be shorter than the detached one. `run_and_wait` returns after the shell has ended, and the shell's last command is the rename into place, so a successful result already means that the report exists and no polling is needed. The test closes both pipe ends before it asserts on the result, so a failed launch does not leave them open for the tests that follow. It also requires a non-zero session, since zero is the default in `LaunchReport` and would mean that no report was read.

I deliberately do not compare the waited program's session with `getsid(0)`. Only the detached launch is documented to start a new session, and a waited launch may or may not do so. Asserting either outcome would pin something that the helpers do not promise. The detached test keeps both of its session checks, the one against zero and the one against the test's own session.

The shared expectations go into `expect_nothing_inherited`, which makes five `EXPECT_EQ` comparisons. I use expectations rather than assertions there so that a broken launcher shows every wrong stream in one run. The failure line then points into the helper, but the test name still says which launcher is at fault. One limit is worth knowing: if the test runner itself starts with /dev/null as standard input, the input check cannot tell redirection from inheritance. It only gains force when the runner's input is something else, and it does no harm otherwise.

The rest follows from this. The opening comment says that only standard output goes to /dev/null and that the detached test's child writes the report, so it has to describe all three streams and both tests. I also include `<string>` directly, because the helpers now use `std::string` and `std::to_string` at namespace scope. All the new checks rest on what the launch helpers already promise, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the opener's launch helpers. Command builders must keep targets and application names as
  * single arguments. run_and_wait reports an exit status, a signal or the exec error text.
- * spawn_detached starts a process in a new session with standard output on /dev/null and inherited
- * descriptors closed. Path helpers either canonicalise against the file system or resolve dot
- * segments first. In the detached test, the child writes its session, output target and descriptor
- * state to a file that the test polls for.
+ * spawn_detached starts a process in a new session. Both start it with its three standard streams on
+ * /dev/null and inherited descriptors closed. Path helpers either canonicalise against the file
+ * system or resolve dot segments first. To check what a launched program receives, a shell script
+ * writes its session, stream targets and descriptor state to a file. The detached test polls for
+ * that file; the waited test reads it once the launch has returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "opener/launch_commands.h"
@@ -24,6 +26,47 @@
 
 namespace keel {
 namespace {
+
+// What a launched program finds when it starts: its session, the targets of descriptors 0, 1 and 2,
+// and whether each end of the test's pipe is "open" or "closed".
+struct LaunchReport {
+    pid_t session = 0;
+    std::string input, output, error;
+    std::string read_end, write_end;
+};
+
+// Reads field 6 of the shell's /proc stat, which is the session id, and resolves the standard
+// streams. The pipe ends are tested outside any $(...): a command substitution opens a pipe in the
+// shell itself, which could take the very numbers being tested. The report is written through a
+// temporary file renamed into place, so a poller never reads a partial one.
+constexpr char kReportScript[] =
+    "sid=$(cut -d' ' -f6 /proc/$$/stat); "
+    "input=$(readlink /proc/$$/fd/0); "
+    "output=$(readlink /proc/$$/fd/1); "
+    "error=$(readlink /proc/$$/fd/2); "
+    "if [ -e \"/proc/$$/fd/$2\" ]; then r=open; else r=closed; fi; "
+    "if [ -e \"/proc/$$/fd/$3\" ]; then w=open; else w=closed; fi; "
+    "echo \"$sid $input $output $error $r $w\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+
+// The second "sh" becomes $0 for the script, report becomes $1 and the pipe ends become $2 and $3.
+Command report_command(const int (&leaked)[2], const std::string& report) {
+    return {"sh", "-c", kReportScript, "sh", report, std::to_string(leaked[0]), std::to_string(leaked[1])};
+}
+
+LaunchReport read_report(const std::string& path) {
+    LaunchReport found;
+    std::ifstream(path) >> found.session >> found.input >> found.output >> found.error >> found.read_end >>
+        found.write_end;
+    return found;
+}
+
+void expect_nothing_inherited(const LaunchReport& found) {
+    EXPECT_EQ(found.input, "/dev/null");
+    EXPECT_EQ(found.output, "/dev/null");
+    EXPECT_EQ(found.error, "/dev/null");
+    EXPECT_EQ(found.read_end, "closed");
+    EXPECT_EQ(found.write_end, "closed");
+}
 
 TEST(LaunchCommands, TargetsAndApplicationsAreSingleArguments) {
     // The string holds spaces, quotes, pipes and shell substitution syntax, and each builder must
@@ -61,23 +104,30 @@
     }
 }
 
+TEST(Process, WaitedLaunchRunsWithNothingInherited) {
+    const testing::TempDir dir;
+    int leaked[2];
+    ASSERT_EQ(pipe(leaked), 0);  // not close-on-exec: the launcher must close both ends anyway
+    const std::string report = dir / "report";
+
+    // The shell has ended when the call returns, so the report is there without polling.
+    const auto result = run_and_wait(report_command(leaked, report));
+    close(leaked[0]);
+    close(leaked[1]);
+    ASSERT_TRUE(result.ok()) << result.message();
+
+    const LaunchReport found = read_report(report);
+    EXPECT_NE(found.session, 0);  // zero would mean no report was read
+    expect_nothing_inherited(found);
+}
+
 TEST(Process, DetachedLaunchRunsInItsOwnSessionWithNothingInherited) {
     const testing::TempDir dir;
     int leaked[2];
     ASSERT_EQ(pipe(leaked), 0);  // not close-on-exec: the launcher must close it anyway
     const std::string report = dir / "report";
-    // The script reads field 6 of its /proc stat, which is the session id, resolves fd 1 and tests
-    // whether the leaked write end is still open. It writes through a temporary file renamed into
-    // place, so the poller never reads a partial report.
-    const std::string script =
-        "sid=$(cut -d' ' -f6 /proc/$$/stat); out=$(readlink /proc/$$/fd/1); "
-        "if [ -e /proc/$$/fd/" +
-        std::to_string(leaked[1]) +
-        " ]; then fd=open; else fd=closed; fi; "
-        "echo \"$sid $out $fd\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
 
-    // The second "sh" becomes $0 for the script, and report becomes $1.
-    ASSERT_TRUE(spawn_detached({"sh", "-c", script, "sh", report}).ok());
+    ASSERT_TRUE(spawn_detached(report_command(leaked, report)).ok());
     // The intermediate child has been reaped: nothing is left to wait for.
     errno = 0;
     // waitpid(-1) failing with ECHILD means the test process has no children left. So the
@@ -90,15 +140,12 @@
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_t session = 0;
-    std::string out, fd;
-    std::ifstream(report) >> session >> out >> fd;
-    EXPECT_NE(session, 0);
+    const LaunchReport found = read_report(report);
+    EXPECT_NE(found.session, 0);
     // A session different from the test's own shows the child runs in a new session, and a session
     // of zero would mean no report was read.
-    EXPECT_NE(session, getsid(0));
-    EXPECT_EQ(out, "/dev/null");
-    EXPECT_EQ(fd, "closed");
+    EXPECT_NE(found.session, getsid(0));
+    expect_nothing_inherited(found);
     close(leaked[0]);
     close(leaked[1]);
 
